The share choices are written out several times. The "Share with" sheet spells its titles apart from the labels on the button, and the code that decodes the chosen button keeps its own copy of the sheet's order. The stored visibility strings also appear twice. If one copy changes alone, a tap on one choice can silently select another, so a log could go public by mistake. Each choice's texts and the sheet's order should be recorded once, and a mismatch should stop the build. Today's titles, order and results must stay as they are.

The sheet and its decoder agree today only by convention. showSheet() passes the literal titles Public, Friends and Private to the ActionSheet, and typeForSheetButton() holds a local array, kTypeForButton, with the types in the same order. Nothing ties the two together except a comment in the decoder and a sentence at the top of the file, which says that they must change together.

The failure this invites is quiet and unpleasant. Suppose someone reorders the titles to Friends, Public, Private and overlooks the array. The first choice then reads Friends but still decodes to Public, so a user who wants to share with friends publishes the log to everyone. The compiler has no reason to object, and the sheet looks right on screen. For a control that decides who may see something, I want this mistake to be impossible to write rather than merely documented.

The same information is repeated elsewhere. kLooks already holds the label of each type, yet showSheet() spells the three labels again. It also holds the visibility strings, yet typeForVisibility() compares against its own PUBLIC and PRIVATE literals. A spelling changed in the table alone would make the conversion from type to string and the conversion back disagree, and the unmatched string would fall through to Friends.

kLooks depends on one more unwritten check. Its comment says that a row's position must equal its type's value and that Private must be the highest, because lookFor() compares against ShareTypeButton::Private and then indexes the array. Swapping two rows would compile and would give every reader of the table the wrong icon and label for two of the types. If the sheet is going to take its titles from this table, that rule matters even more, so I want it enforced first.

My plan is to give each row its type explicitly and to add a second small table, kSheetOrder, that lists the types in the order the sheet offers them. showSheet() builds its titles by walking kSheetOrder and taking each label from kLooks, and typeForSheetButton() indexes the same kSheetOrder. Reordering the sheet then means changing one line, and the decoded answer follows automatically.

I considered reordering kLooks to match the sheet and dropping the second table. That does not work, because the types are numbered Friends 0, Public 1 and Private 2, and the row position has to match that number. Renumbering the enum would reach callers, and the order of a menu is no good reason for it. Decoding by the button's title through buttonTitleAtIndex() would also avoid the second array, but it would tie the logic to display text, which breaks as soon as a label is reworded or translated. An explicit order table is the smaller and sturdier choice.

The tables are constexpr, so their rules can be checked by the compiler. One check walks kLooks and confirms that each row's type equals its position, and another confirms that the row for Private is the last one. A third confirms that kSheetOrder has as many entries as kLooks and names each type exactly once. Equal sizes and one occurrence per type together rule out a missing, doubled or unknown type, which is also what makes it safe for showSheet() to index kLooks directly without a null test. The header already relies on C++20 features elsewhere in the program, so loops in constexpr functions and std::size are not a concern.

For ordinary input the results are identical. The sheet has no destructive button, so by the numbering that ActionSheet documents, its choices are 0, 1 and 2 and Cancel is 3. For buttonIndex 1 the present code computes choice 1 and reads kTypeForButton[1], which is Friends, or 0. The new code computes the same choice and reads kSheetOrder[1], which is also Friends. Index 3 returns std::nullopt at the cancel test before either table is consulted, and a choice outside 0 to 2 is still refused, now because the bound is the size of kSheetOrder instead of the literal 3.

typeForVisibility() becomes a search through kLooks that returns the type of the row whose string matches. PRIVATE gives 2 and PUBLIC gives 1, as they do now. The difference is that FRIENDS now matches a row instead of reaching the fallback, but the answer is 0 either way. The lower-case string public and the empty string match no row and still end at the final return of Friends. That fallback has to stay, because callers feed in visibility strings that may be missing, and the header promises Friends for anything unknown.

In lookFor() the bound changes from Private to the number of rows. Type 2 passes both tests, and type 3 fails both, since 3 <= 2 and 3 < 3 are equally false. The function therefore still gives null for a larger value, and the comment about empty text and an empty image remains correct. The benefit is that the comparison now speaks about the array it protects, while the separate check keeps Private as the last row.

Two includes come with this. The sheet's titles are now collected in a named QStringList, so I include that header directly instead of relying on ActionSheet.h for it, and std::size wants <iterator>. The comments that ask maintainers to keep things in step also need rewording, since the compiler now does part of that work. No signature changes, so the log screens that open the sheet and decode its answer need no attention.

A test should pin the pairing rather than the tables. It can build a sheet through showSheet(), walk its buttons, and check that labelFor() of the type decoded for each index equals buttonTitleAtIndex() for that index, with Cancel giving no type. Comparing the first three titles with Public, Friends and Private guards the order itself. A round trip through visibilityFor() and typeForVisibility() for all three types, plus public in lower case and the empty string, covers the lookup and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three share types as an icon with a label, and translates types to and from
  * visibility strings and the buttons of a choice sheet. One table, indexed by type, supplies the
- * icon, label and visibility. The sheet has its own order: showSheet() lists the choices and
- * typeForSheetButton() decodes the answer, so those two must change together.
+ * icon, label and visibility. The sheet has its own order, kept in a second table: showSheet()
+ * takes its titles in that order and typeForSheetButton() decodes the answer with it. The compiler
+ * checks that the two tables fit the types and each other.
  */
 #include "app/screenkit/widgets/ShareTypeButton.h"
 
@@ -11,29 +12,66 @@
 #include "platform/views/ImageView.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 struct ShareTypeLook
 {
+    unsigned type;
     const char *visibility;
     const char *label;
     const char *image;
 };
 
-// A row's position must equal its type's value, and Private must be the highest, since lookFor()
-// uses it as the upper bound.
+// A row's position must equal its type's value, since lookFor() indexes the table by type.
 constexpr ShareTypeLook kLooks[] = {
-    {"FRIENDS", "Friends", "feed_friend_white"},
-    {"PUBLIC", "Public", "feed_public_white"},
-    {"PRIVATE", "Private", "feed_private_white"},
+    {ShareTypeButton::Friends, "FRIENDS", "Friends", "feed_friend_white"},
+    {ShareTypeButton::Public, "PUBLIC", "Public", "feed_public_white"},
+    {ShareTypeButton::Private, "PRIVATE", "Private", "feed_private_white"},
 };
+
+// The types in the order in which the sheet offers them, from top to bottom.
+constexpr unsigned kSheetOrder[] = {
+    ShareTypeButton::Public,
+    ShareTypeButton::Friends,
+    ShareTypeButton::Private,
+};
+
+constexpr bool looksAreIndexedByType()
+{
+    for (unsigned type = 0; type < std::size(kLooks); ++type) {
+        if (kLooks[type].type != type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sheetOffersEachTypeOnce()
+{
+    if (std::size(kSheetOrder) != std::size(kLooks))
+        return false;
+    for (const ShareTypeLook &look : kLooks) {
+        int offers = 0;
+        for (const unsigned type : kSheetOrder)
+            offers += type == look.type ? 1 : 0;
+        if (offers != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(looksAreIndexedByType(), "a row of kLooks is not at its type's position");
+static_assert(std::size(kLooks) == ShareTypeButton::Private + 1, "Private must be the last row of kLooks");
+static_assert(sheetOffersEachTypeOnce(), "kSheetOrder must name each type of kLooks exactly once");
 
 const ShareTypeLook *lookFor(unsigned type)
 {
     // The type is unsigned, so one comparison covers the range. Callers turn the null for a larger
     // value into empty text and an empty image.
-    return type <= ShareTypeButton::Private ? &kLooks[type] : nullptr;
+    return type < std::size(kLooks) ? &kLooks[type] : nullptr;
 }
 
 } // namespace
@@ -91,10 +129,10 @@
 
 unsigned ShareTypeButton::typeForVisibility(const QString &visibility)
 {
-    if (visibility == QLatin1String("PUBLIC"))
-        return Public;
-    if (visibility == QLatin1String("PRIVATE"))
-        return Private;
+    for (const ShareTypeLook &look : kLooks) {
+        if (visibility == QLatin1String(look.visibility))
+            return look.type;
+    }
     // The match is exact and case-sensitive; other strings, the empty one included, count as
     // Friends.
     return Friends;
@@ -102,9 +140,11 @@
 
 void ShareTypeButton::showSheet(platform::ui::ActionSheetDelegate *delegate, QWidget *view)
 {
+    QStringList titles;
+    for (const unsigned type : kSheetOrder)
+        titles.append(QString::fromLatin1(kLooks[type].label));
     auto *sheet =
-        new platform::ui::ActionSheet(kSheetTitle, delegate, QStringLiteral("Cancel"), QString(),
-                                      {QStringLiteral("Public"), QStringLiteral("Friends"), QStringLiteral("Private")});
+        new platform::ui::ActionSheet(kSheetTitle, delegate, QStringLiteral("Cancel"), QString(), titles);
     sheet->showInView(view);
 }
 
@@ -112,11 +152,10 @@
 {
     if (buttonIndex == sheet.cancelButtonIndex())
         return std::nullopt;
-    // Same order as the titles in showSheet(), not as kLooks. If the first other button has index
-    // 1, button 2 is choice 1, which is Friends.
-    static constexpr unsigned kTypeForButton[] = {Public, Friends, Private};
+    // showSheet() took the titles from kSheetOrder too, so a choice is a position in it. If the
+    // first other button has index 1, button 2 is choice 1, which is Friends.
     const int choice = buttonIndex - sheet.firstOtherButtonIndex();
-    if (choice < 0 || choice >= 3)
+    if (choice < 0 || choice >= int(std::size(kSheetOrder)))
         return std::nullopt;
-    return kTypeForButton[choice];
+    return kSheetOrder[choice];
 }
